The ticket type tests draw each ticket for the same stop name, 中央駅, which is short and never empty. Nothing here pins down what happens when the board passes no stop name, or one too long for its box. Please cover both ends. An empty name should leave its box as bare paper. A long name should stay inside its box with its first and last characters still showing, in regular, bold and one-bit type. The one-bit ticket should also stay paper and black for such names. A name that loses its end sends a passenger to the wrong stop.

The helper `drawn` builds the `TicketFields` for every picture itself, and the stop name in it is the literal 中央駅. A test can choose the plug-in's JSON, the scale and the picture folder, but not what the board says. So whatever a layout does with `{stop}`, these tests see it with one three-character name. The two ends a real board can reach, no name at all and a name wider than its box, are never drawn as such.

That matters because the painter makes a specific promise here. `TicketPainter` documents that each item is clipped to its own box and that a long stop name is condensed to the box's width rather than cut. Clipping hides a failure of the second half: if condensing stopped working, the ticket would still look tidy, only with characters missing at the ends. A test that only looks for stray ink would not notice.

The smallest way in is a fourth parameter on `drawn`, the stop name, defaulting to 中央駅. Existing calls then keep both their form and their picture, since the value that reaches `TicketFields` is the same. I considered putting long names straight into the layout's text instead, which needs no change to the helper. But then the empty case would be an empty template rather than an empty board value, and the path through `{stop}` would be bypassed, which is the path that matters.

For the new cases I use a preview of 120 by 80 with one text item of size 16 in a box at 20, 10 that measures 80 by 60. The paper left round the box is what makes stray ink visible. The usual name needs about 48 pixels at that size, so it fits uncondensed. The long name, 市立中央公園正門前, has nine full-width characters and needs about 144 pixels, so it has to shrink to a little over half its width.

To tell condensing from cutting, I compare pictures rather than measure glyphs. The same name is drawn with another first character, 県 for 市, and with another last one, 口 for 前. If the name is condensed, both ends are in the picture and each change alters it. If it were centred and cut, about 32 pixels, two characters, would be missing on each side, and all three pictures would be identical. Left-aligned cutting would lose only the end, and the last comparison catches that.

With a concrete input: today a layout with `{stop}` in that box gives 中央駅 whatever the test has in mind, and there is no way to ask for anything else. With the parameter, passing an empty `QString` gives a picture whose `inked` count must be 0, and passing 市立中央公園正門前 gives one where the dark pixels of the whole image equal those of the box alone.

A count of 0 is also what a blank picture gives for the wrong reasons, for example if the item were never drawn. So the empty case first asserts that 中央駅 does leave ink with the same plug-in. Only then does zero ink for the empty name mean anything. A refused plug-in is already reported by the `EXPECT_TRUE` inside `drawn`, and that assertion on the usual name stops the test after it.

The cases are a small table: regular, bold, one-bit, bold one-bit, and regular at twice the size. Bold deserves its own rows because, where the family has no bold face, the painter strokes each outline, so the ink reaches further out than the glyph itself. One-bit deserves its own because nothing is smoothed there, and thin condensed strokes are where pixels could go missing. At scale 2 the box is scaled along with the picture before the ink inside it is counted.

I keep vertical writing out of this table. The documented promise about condensing a long name speaks of the box's width, and for a vertical text the name runs along the height. An expectation there would rest on a guess about the painter, so these cases are horizontal ones only.

The one-bit test needs the same two names. It loops over scales 1 and 3 and checks that each pixel is exactly black or exactly white, and its plug-in prints the stop. Condensing is a transformation, and a transformed glyph is a likely place for smoothing to slip back in as grey. So the loop runs over pairs of scale and stop name: the usual name, an empty one and the long one, each at both scales. The failure message names the stop as well as the scale, because the scale alone no longer identifies the ticket.

The loop's lower bound, more than `500 * scale * scale` black pixels, stays as it is for all six tickets. With an empty name the stop contributes no ink, so the bound then rests on the layout's other items, probably mostly its frame and its filled box. I expect those to clear it comfortably. The later checks in that test draw their own picture with the default name, so they are not affected.

What the tests should pin down, then, is narrow: no ink for no name, no ink outside the box for a long one, both of its ends present, and no grey on a one-bit ticket in either situation. I do not fix how much a glyph is narrowed or where it lands, since that would tie the tests to one font's metrics. The opening comment of the file lists what is covered, so it gains the stop names too.

@@ -1,5 +1,6 @@
 // How a ticket's type looks in its pixels: bold as heavy at every size, small digits that keep
-// their shapes, and a one-bit ticket of paper and black only.
+// their shapes, a stop name that is empty or too long for its box, and a one-bit ticket of
+// paper and black only.
 #include "preview/ticketpainter.h"
 #include "preview/ticketplugin.h"
 
@@ -26,8 +27,9 @@
     return n;
 }
 
-// The plug-in's ticket drawn `scale` pixels a preview pixel.
-QImage drawn(const QByteArray& json, int scale = 1, const QString& folder = {}) {
+// The plug-in's ticket for the stop named `stop`, drawn `scale` pixels a preview pixel.
+QImage drawn(const QByteArray& json, int scale = 1, const QString& folder = {},
+             const QString& stop = QStringLiteral("中央駅")) {
     QString reason;
     const auto plugin = TicketPlugin::parse(json, folder, &reason);
     EXPECT_TRUE(plugin) << reason.toStdString();
@@ -36,7 +38,7 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.scale(scale, scale);
-    TicketPainter(*plugin).draw(painter, {QStringLiteral("中央駅"), {}, {}, 21, 12, 3, -1});
+    TicketPainter(*plugin).draw(painter, {stop, {}, {}, 21, 12, 3, -1});
     return image;
 }
 
@@ -203,6 +205,64 @@
                                            SmallCase{"proportional_11", "ＭＳ Ｐゴシック", 11}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- stop names, empty and too long ----
+
+struct StopCase {
+    const char* name;
+    bool bold;
+    bool mono;
+    int scale;
+};
+
+class StopNameInItsBox : public ::testing::TestWithParam<StopCase> {};
+
+// Where the stop name goes on a preview of 120 by 80: there is paper all round the box.
+const QRect kStopBox(20, 10, 80, 60);
+// Nine characters: at 16 pixels nearly twice as wide as the box.
+const QString kLongStop = QStringLiteral("市立中央公園正門前");
+
+QImage stopDrawn(const StopCase& c, const QString& stop) {
+    const QByteArray layout =
+        QStringLiteral(
+            R"([{"type":"text","box":[%1,%2,%3,%4],"align":"center","text":"{stop}","size":16,"bold":%5}])")
+            .arg(kStopBox.x())
+            .arg(kStopBox.y())
+            .arg(kStopBox.width())
+            .arg(kStopBox.height())
+            .arg(c.bold ? "true" : "false")
+            .toUtf8();
+    const char* members =
+        c.mono ? R"("mono":true,"prints":{"stop":true})" : R"("prints":{"stop":true})";
+    return drawn(pluginJson(members, layout.constData(), R"({"width":120,"height":80})"), c.scale,
+                 {}, stop);
+}
+
+TEST_P(StopNameInItsBox, LeavesBarePaperWhenEmpty) {
+    const StopCase& c = GetParam();
+    ASSERT_GT(inked(stopDrawn(c, QStringLiteral("中央駅"))), 0);
+    EXPECT_EQ(inked(stopDrawn(c, QString())), 0);
+}
+
+// Condensed, not cut: no ink beside the box, and another first or last character shows.
+TEST_P(StopNameInItsBox, ShowsBothEndsWhenTooLong) {
+    const StopCase& c = GetParam();
+    const QImage image = stopDrawn(c, kLongStop);
+    const QRect box(kStopBox.topLeft() * c.scale, kStopBox.size() * c.scale);
+    EXPECT_EQ(inked(image), inked(image.copy(box)));
+    const QImage otherFirst = stopDrawn(c, QStringLiteral("県立中央公園正門前"));
+    const QImage otherLast = stopDrawn(c, QStringLiteral("市立中央公園正門口"));
+    EXPECT_TRUE(image != otherFirst) << "the first character is cut off";
+    EXPECT_TRUE(image != otherLast) << "the last character is cut off";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StopNameInItsBox,
+                         ::testing::Values(StopCase{"regular", false, false, 1},
+                                           StopCase{"bold", true, false, 1},
+                                           StopCase{"one_bit", false, true, 1},
+                                           StopCase{"bold_one_bit", true, true, 1},
+                                           StopCase{"regular_drawn_at_twice", false, false, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- one bit ----
 
 TEST(OneBitTicket, IsPaperAndBlackOnly) {
@@ -226,8 +286,15 @@
     ])";
     QByteArray json = pluginJson(R"("mono":true,"prints":{"stop":true,"route":true})",
                                  layout.constData(), R"({"width":200,"height":100})");
-    for (int scale : {1, 3}) {
-        const QImage image = drawn(json, scale, dir.path());
+    struct Printed {
+        int scale;
+        QString stop;
+    };
+    const QString usual = QStringLiteral("中央駅");
+    const std::vector<Printed> tickets{{1, usual},     {3, usual},     {1, QString()},
+                                       {3, QString()}, {1, kLongStop}, {3, kLongStop}};
+    for (const auto& [scale, stop] : tickets) {
+        const QImage image = drawn(json, scale, dir.path(), stop);
         int other = 0, black = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
@@ -237,7 +304,7 @@
                 else if (p != qRgb(255, 255, 255))
                     ++other;
             }
-        EXPECT_EQ(other, 0) << "scale " << scale;
+        EXPECT_EQ(other, 0) << "scale " << scale << ", stop '" << stop.toStdString() << "'";
         EXPECT_GT(black, 500 * scale * scale);
     }
     // The light grey cut line leaves the paper; the dark one prints.
